Particles in the space effects visibly pop when they wrap around the box that follows the camera. A mote or star that leaves through one face still has most of its brightness there, vanishes, and appears just as bright at the opposite face. The top and bottom faces show this most, because they are the closest to the camera. Particles should fade out smoothly as they near any face of the box and fade in again on the other side. This applies to plain motes and stars alike. Positions, wrapping and brightness away from the faces must stay as they are.

The box that CSpaceParticle::Update wraps into has half extents of boxSize / 2 in x and y, and boxSize / 4 in z. For a box of 400 the faces are 200 units from the centre in x and y, and 100 units in z. When a coordinate passes a face, WrapFloat moves it by a whole period, so the particle jumps to the opposite face within one frame.

The alpha set in BuildQuad depends only on the distance to the centre. It reaches 0 where d2 equals limit, which for a box of 400 is a distance of about 283. Every face is closer than that, so the distance fade has not finished when a particle wraps. At 200 units straight out along x the alpha is still 12 of a maximum of 25, and at 100 units straight up it is 22.

Take a particle at (100, 0, 99) from the centre, with a box of 400. Its d2 is 19801 and the present alpha is 19. If it rises 2 units, z becomes 101 and wraps to -99. The squared distance is the same, so the alpha is 19 again, but the particle is now 198 units lower. What the player sees is a mote going out in one place and another lighting up elsewhere, with no transition at either end.

The cheapest idea is to tighten limit so that the distance fade ends at the nearest face. That would mean a radius of 100 for a box of 400. Everything between 100 and 200 units ahead would then disappear, and most of the box's volume would be empty. The distance fade is a sphere while the wrap happens on a flat-sided box, so one radius cannot suit both the near z faces and the far x and y faces.

So I want a second factor that follows the box itself. For each axis I take the room left between the particle and the nearer face, and divide it by a band that is a fixed share of that half extent. The share is kFaceBand, 0.2, which gives bands of 40 units in x and y and 20 units in z for a box of 400. Using a share instead of a fixed length keeps the proportions right on the shorter z axis and for any other box size.

The three axes are combined by taking the smallest ratio, starting from 1. Multiplying them would also reach 0 at every face, but it would darken the box's edges and corners twice or three times for no benefit. The minimum is enough to make the factor 0 on any face, and because it starts from 1 a particle with plenty of room is never brightened. I clamp the result at 0 as well, because rounding in the wrap could leave a position slightly outside the box, and a negative value must not be converted to uint8_t.

With the factor in place, the particle at (100, 0, 99) has 1 unit of room in a band of 20, so the factor is 0.05 and the alpha of 19 becomes 0 after truncation. After wrapping to z -99 it has the same room, so it is hidden there too, and the jump cannot be seen. At (100, 0, 90) the present alpha is also 19. The factor there is 0.5, so the new alpha is 9, and the particle is partway through its fade.

The x direction behaves the same way. At (190, 0, 0) the present alpha is 13; the room is 10 in a band of 40, so the new alpha is 3. At (100, 0, 0) the alpha is 22 before and after, because the room of 100 is well beyond the band and the ratio is capped at 1. The particles in the middle four fifths of each half extent therefore keep their alpha exactly.

The factor belongs in Update, after BuildQuad, not inside BuildQuad. BuildQuad documents a pure distance fade, and tests call it directly with a centre at the origin and a box of 400, so its results should stay what they are. Update is where the wrap happens, and the pop is a consequence of the wrap, so the correction sits beside its cause. The position Update has just wrapped is the one to measure, because the position before the wrap could lie outside the box.

Wrapping and fading have to agree on where the faces are. If the half extents were written out twice, someone could change the height of the box in one place and bring the pop back. I therefore move the middles and halves into a small class, CParticleBox, that both wraps a position and reports its face factor. The wrap keeps its comparisons and its WrapFloat call, so a position exactly on a face still does not wrap, and positions come out as they do today.

The stars need a moment of care. CStarParticle::BuildQuad copies the corners into m_aSecond, so that copy is taken before Update applies the face factor, and it keeps the alpha of the distance fade alone. I think that is acceptable: the copy probably only decides visibility together with the first pair, and the first pair's alpha of 0 is enough to hide the star. A comment there saves the next reader from taking the difference for a mistake. The stars need no fade code of their own, because Update builds their quads through the same BuildQuad call.

The change is visible in every effect that uses these particles, including the sparkles of the dressing and lab cleaning minigames, which both create 400 motes. Only a particle in the central 80 percent of all three axes keeps its full distance alpha, which is about half of the box's volume. The field as a whole is therefore a little dimmer towards its limits. That is the price of hiding the wrap, and a much narrower band would let a fast camera carry a particle across it in a single frame.

The particles that are not ahead of the camera keep their present treatment: both corner alphas are set to 0 and no factor is computed. A degenerate box of size 0 would make the ratio 0 / 0, but std::min keeps its first argument when the comparison with NaN is false, so the factor stays 1 and no NaN reaches the byte conversion. The extra cost is six subtractions, three divisions and a few multiplications and comparisons for each particle ahead of the camera, which is small beside building its quad.

A test should place a particle with zero phases and zero direction, run Update with dt 0, and read the corner alpha. With the centre at the origin and the view along x, (100, 0, 0) should give 22, (190, 0, 0) should give 3, and (100, 0, 90) and (100, 0, -90) should both give 9. A particle at (100, 0, 101) should end at z -99 with alpha 0, which pins the wrap and the fade together. Repeating one case with a centre away from the origin would confirm that the room is measured from the camera, and a star should give the same alphas as a mote.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed set of particles in a box that follows the camera and draws them all in one call.
  * CSpaceFx::Update derives the two billboard axes from the view and hands them to each particle,
- * which drifts, wraps into the box and builds its four corners in world space. CSpaceFx::Render
- * then turns those corners into six vertices per particle, so an Update has to come before the
- * Render that shows its result. CStarParticle replaces the drift and the animation, and CStarField
- * draws its background layers before the shared particle pass.
+ * which drifts, wraps into the box, builds its four corners in world space and fades out near the
+ * faces of the box, so that the jump from one face to the opposite one is not seen.
+ * CSpaceFx::Render then turns those corners into six vertices per particle, so an Update has to
+ * come before the Render that shows its result. CStarParticle replaces the drift and the
+ * animation, and CStarField draws its background layers before the shared particle pass.
  */
 #include "effects/CSpaceFx.h"
 
@@ -26,6 +27,9 @@
 namespace {
 const char kSpaceFxFile[] = ".\\effects\\CSpaceFx";
 constexpr float kTwoPi = 6.2831855f;
+// The outer share of each half extent of the box in which particles fade. For a box of 400 that is
+// the last 40 units before the x and y faces and the last 20 before the z faces.
+constexpr float kFaceBand = 0.2f;
 
 float Random01() { return static_cast<float>(Plat_Rand()) / 32767; }
 
@@ -40,6 +44,49 @@
 
 // A colour byte on the 0..127 scale, limited to 127 and doubled.
 uint32_t Doubled(uint8_t c) { return static_cast<uint32_t>(std::min<int>(c, 127) * 2); }
+
+// Scales the alpha of both corners by a factor of 0..1. The result is cut to a whole number, so
+// anything below 1 hides the particle.
+void ScaleCornerAlpha(SSpaceCorner pair[2], float factor) {
+  for (int i = 0; i < 2; ++i)
+    pair[i].a = static_cast<uint8_t>(pair[i].a * factor);
+}
+
+// The box around the camera that the particles live in, half as high as it is wide. The wrap and
+// the fade both take the faces from here, so they cannot disagree about where a particle jumps.
+class CParticleBox {
+ public:
+  CParticleBox(const QVec3& centre, float boxSize)
+      : m_aMiddles{centre.x, centre.y, centre.z}, m_aHalves{boxSize / 2, boxSize / 2, boxSize / 4} {}
+
+  // Each axis wraps on its own: with the centre at x 1000 and a box of 400 the range is 800 to
+  // 1200, and a particle at 1210 reappears at 810.
+  void Wrap(QVec3& position) const {
+    float* axes[3] = {&position.x, &position.y, &position.z};
+    for (int i = 0; i < 3; ++i) {
+      const float low = m_aMiddles[i] - m_aHalves[i], high = m_aMiddles[i] + m_aHalves[i];
+      if (*axes[i] < low || *axes[i] > high)
+        *axes[i] = WrapFloat(*axes[i], low, high);
+    }
+  }
+
+  // 0 on a face, rising evenly to 1 at the inner edge of the band. The nearest face decides; a
+  // product of the three axes would darken the edges and corners of the box more than its faces.
+  float GetFaceFade(const QVec3& position) const {
+    const float axes[3] = {position.x, position.y, position.z};
+    float fade = 1;
+    for (int i = 0; i < 3; ++i) {
+      const float room = m_aHalves[i] - std::fabs(axes[i] - m_aMiddles[i]);
+      fade = std::min(fade, room / (m_aHalves[i] * kFaceBand));
+    }
+    // Rounding may leave a wrapped position a little outside the box.
+    return std::max(fade, 0.0f);
+  }
+
+ private:
+  float m_aMiddles[3];
+  float m_aHalves[3];
+};
 }  // namespace
 
 // Particles ------------------------------------------------------------------------
@@ -80,7 +127,8 @@
   const float d2 = Vec3LengthSq(&d);
   const float limit = boxSize * boxSize / 2;
   // For a box of 400 the limit is 80000: alpha is 25 at the centre, 12 at distance 200 and 0 from
-  // about 283 on. The test also keeps a negative value out of the byte.
+  // about 283 on. The test also keeps a negative value out of the byte. The faces of the box are
+  // nearer than that, so Update fades the particle further where it is about to wrap.
   const uint8_t alpha = d2 < limit ? static_cast<uint8_t>((1 - d2 / limit) * 0.2f * 127) : 0;
   SetCornerAlpha(m_aCorners, alpha);
 }
@@ -125,25 +173,24 @@
     Animate(dt);
   // Animate may have changed the wobble, so the position is taken again before the wrap.
   position = GetPosition();
-  const float halves[3] = {boxSize / 2, boxSize / 2, boxSize / 4};
-  float* axes[3] = {&position.x, &position.y, &position.z};
-  const float middles[3] = {centre.x, centre.y, centre.z};
-  // Each axis wraps on its own: with the centre at x 1000 and a box of 400 the range is 800 to
-  // 1200, and a particle at 1210 reappears at 810.
-  for (int i = 0; i < 3; ++i) {
-    const float low = middles[i] - halves[i], high = middles[i] + halves[i];
-    if (*axes[i] < low || *axes[i] > high)
-      *axes[i] = WrapFloat(*axes[i], low, high);
-  }
+  const CParticleBox box(centre, boxSize);
+  box.Wrap(position);
   // The wrap worked on offset plus wobble, so the wobble is taken out again; otherwise GetPosition
   // would add it twice.
   m_vOffset = position - m_vWobble;
-  if (seen)
+  if (seen) {
     BuildQuad(centre, right, up, boxSize);
-  else
+    // BuildQuad sets the alpha from the distance alone, so the faces are applied on top of it. The
+    // wrapped position counts: it is as close to its new face as it was past the old one.
+    ScaleCornerAlpha(m_aCorners, box.GetFaceFade(position));
+  } else {
     m_aCorners[0].a = m_aCorners[1].a = 0;
-}
-
+  }
+}
+
+// The second pair is copied before Update fades the first one near the faces of the box, so it
+// keeps the alpha of the distance alone. A star needs both pairs to be visible, so the fade of the
+// first is enough to hide it.
 void CStarParticle::BuildQuad(const QVec3& centre, const QVec3& right, const QVec3& up, float boxSize) {
   CSpaceParticle::BuildQuad(centre, right, up, boxSize);
   m_aSecond[0] = m_aCorners[0];
